The JNI bridge tests say little about parts of the bridge's contract. The frame-thread test tries one lookup and one release from another thread, so a construction, field read or method call that slipped past the rule would go unnoticed. The fixture's helper for successful calls handles static methods, leaving instance calls and static field reads without the same direct value checks.

Please cover successful instance calls giving void, numbers, booleans and text, static fields read as Int, Long, Double, String and Object, and the off-thread refusal of all five calls that return a Result.

The bridge has five operations that return a Result: `find_class`, `new_object`, `get_static_field`, `call_method` and `call_static_method`. The sixth, `release`, returns nothing. Its header promises that any of the five, made on a thread other than the frame thread, fails without touching the virtual machine. The present thread test makes one such call, `find_class`, and then a `release`. If `call_method` lost its thread check, this test would still pass.

The fixture has a similar lean. Its comment says that the helpers look up a class, make a static call that should succeed, or take the message out of a failing one. A successful instance call or field read therefore has no short form, and a test has to unpack the Result itself. Instance calls and static fields probably go through different JNI functions from static calls, with one function per result type, so a correct static `Long` says little about an instance `Long` or a `Long` field.

I add three helpers in the style of the existing ones. `call_on` makes an instance call through a `JavaRef`, `field` reads a static field, and `counter` makes an object to call. Each records a failure with EXPECT_TRUE and then returns an empty value or a null handle, because the fatal ASSERT macros need a function that returns void.

For the object I choose `java.util.concurrent.atomic.AtomicLong`. An `Intent` from the Android stand-ins would also do, but making one leaves an entry in the Java side's record, which the test would then have to drain. `AtomicLong` comes with the JDK, has state that a call can change, and offers methods returning void, long, int, double, boolean and String. One object therefore covers those result kinds, and its values follow from documented Java behaviour.

The value stored is 2^40 + 1, which is 1099511627777. Its low 32 bits are 1, so a long cut to an int on its way in or out would make `get` answer 1 instead of the full number. `intValue` is the one method where 1 is right, because Java itself narrows there. The number is well below 2^53, so `doubleValue` is exact and comparing doubles for equality is sound. `toString` must give "1099511627777".

The void case needs two checks. `set` must give a `JavaValue` whose variant holds its first alternative, `std::monostate`, which is index 0. That alone would not show that Java ran anything, so the `get` that follows has to return the value `set` was given. The counter starts at 0, so a `set` that never ran would be caught there.

For booleans I want both answers, since a conversion that always gave true would pass a single positive check. `AtomicLong` does not override `equals`, so it compares identity: the counter equals itself and differs from a second counter holding the same number. This also passes an object handle as an argument to an instance call.

For fields I take constants whose values Java fixes: `Integer.MAX_VALUE`, `Long.MIN_VALUE`, `Double.MAX_VALUE` and `JarFile.MANIFEST_NAME`. `File.separator` would be a more familiar text, but it depends on the platform. The numeric ones are compared with `std::numeric_limits`, which needs the `<limits>` header. For an Object I read `Boolean.TRUE` and ask it for `booleanValue`, so the handle is shown to refer to the right object. I leave out a primitive boolean field, because I know of no suitable public one in the JDK, and a stand-in class made for it would belong elsewhere.

Handle ownership matters in these helpers. `field` and `counter` release the class handle when they return, which is safe because each handle has its own JNI global reference. An Object result from `field` belongs to the caller, so the test puts the one for `Boolean.TRUE` straight into a `JavaRef`. Otherwise the fixture's strict reference check would probably report it.

In the thread test I make `refused` a vector, and the other thread appends one text per call. The calls are valid in themselves: constructing an `Integer` from "7", reading `MAX_VALUE`, incrementing a live counter and parsing "7". Each should succeed on the frame thread, so the thread is the only reason left to refuse. Today `refused` holds a single message from `find_class`. With the new lines it must hold exactly five equal messages, and a call that got through would show up as "it ran" at its position. I expect the same wording from all five, because the bridge's thread check takes no argument that names the call. The vector is read after `join()`, as the string is now, so there is no data race.

A message saying that the call was not made is still only a message. The counter starts at 5 and the other thread asks for `incrementAndGet`, so reading 5 afterwards on the frame thread shows that the refused call had no effect. An increment that ran would leave 6. This is the main reason to use a mutable object here instead of another `Integer`.

The live-handle check has to follow the new setup. Today the only live handle is `intent_class`, and the expected count is 1. With the `Integer` class and the counter held as well, it becomes 3. The meaning is unchanged: a refused `find_class` or `new_object` must not add a handle, and the refused `release` must not take one away. The stray-release count stays at 1, since the other thread still makes one release. The comment on the count and the fixture's description of its helpers are reworded to match.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "tests/platform/jni/jvm_fixture.hpp"
@@ -20,7 +21,8 @@
 // Calls Java classes through the bridge and compares the values, the exact error texts and the
 // number of live handles. Handles go into JavaRef objects that release them at the end of their
 // scope, so a count taken late in a test shows what a call left behind. The helpers look up a
-// class, make a static call that should succeed, or take the message out of one that should fail.
+// class, make an object to call, make a static or an instance call or read a static field that
+// should succeed, or take the message out of a call that should fail.
 // The Java side keeps its own record of calls, which take_record() returns and empties, so tests
 // drain it before or after the part they compare.
 class JniBridgeTest : public testing_support::JvmTest {
@@ -42,6 +44,27 @@
     auto r = bridge_->call_static_method(c.get(), name, result, args);
     EXPECT_TRUE(r.ok()) << owner << "." << name << ": " << r.error().message;
     return r.ok() ? r.value() : JavaValue{};
+  }
+  // An instance call expected to succeed, for the same kinds of result as call().
+  JavaValue call_on(const JavaRef& object, const std::string& name, JavaType result,
+                    const JavaArgs& args) {
+    auto r = bridge_->call_method(object.get(), name, result, args);
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error().message;
+    return r.ok() ? r.value() : JavaValue{};
+  }
+  // A static field expected to be readable as `type`. An Object's handle is the caller's.
+  JavaValue field(const std::string& owner, const std::string& name, JavaType type) {
+    JavaRef c = cls(owner);
+    auto r = bridge_->get_static_field(c.get(), name, type);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return r.ok() ? r.value() : JavaValue{};
+  }
+  // A Java object holding a long that calls can change and read back.
+  JavaRef counter(std::int64_t start) {
+    JavaRef c = cls("java.util.concurrent.atomic.AtomicLong");
+    auto made = bridge_->new_object(c.get(), {start});
+    EXPECT_TRUE(made.ok()) << made.error().message;
+    return JavaRef(bridge_.get(), made.ok() ? made.value() : 0);
   }
   // Returns the error message for comparison. An unexpected success gives a text that matches no
   // expected message, so the caller's own check fails as well.
@@ -74,6 +97,36 @@
   EXPECT_EQ(
       *call("java.lang.Long", "toString", JavaType::String, {std::int64_t{-9000000000}}).string(),
       "-9000000000");
+}
+
+TEST_F(JniBridgeTest, instance_calls_give_back_voids_numbers_booleans_and_texts) {
+  JavaRef n = counter(0);
+  // The low 32 bits of 2^40 + 1 are 1, so a long cut to an int would read back as 1.
+  const std::int64_t big = (std::int64_t{1} << 40) + 1;
+  EXPECT_EQ(call_on(n, "set", JavaType::Void, {big}).value.index(), 0u);  // std::monostate
+  EXPECT_EQ(std::get<std::int64_t>(call_on(n, "get", JavaType::Long, {}).value), big);
+  EXPECT_EQ(std::get<int>(call_on(n, "intValue", JavaType::Int, {}).value), 1);
+  EXPECT_EQ(std::get<double>(call_on(n, "doubleValue", JavaType::Double, {}).value),
+            1099511627777.0);
+  EXPECT_EQ(*call_on(n, "toString", JavaType::String, {}).string(), "1099511627777");
+  // AtomicLong compares by identity, so a second one with the same number is not equal.
+  JavaRef twin = counter(big);
+  EXPECT_TRUE(std::get<bool>(call_on(n, "equals", JavaType::Bool, {JavaObjectArg{n.get()}}).value));
+  EXPECT_FALSE(
+      std::get<bool>(call_on(n, "equals", JavaType::Bool, {JavaObjectArg{twin.get()}}).value));
+}
+
+TEST_F(JniBridgeTest, static_fields_are_read_as_the_type_they_declare) {
+  EXPECT_EQ(std::get<int>(field("java.lang.Integer", "MAX_VALUE", JavaType::Int).value),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(std::get<std::int64_t>(field("java.lang.Long", "MIN_VALUE", JavaType::Long).value),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(std::get<double>(field("java.lang.Double", "MAX_VALUE", JavaType::Double).value),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(*field("java.util.jar.JarFile", "MANIFEST_NAME", JavaType::String).string(),
+            "META-INF/MANIFEST.MF");
+  JavaRef yes(bridge_.get(), field("java.lang.Boolean", "TRUE", JavaType::Object).object());
+  EXPECT_TRUE(std::get<bool>(call_on(yes, "booleanValue", JavaType::Bool, {}).value));
 }
 
 TEST_F(JniBridgeTest,
@@ -292,20 +345,32 @@
 
 TEST_F(JniBridgeTest, calls_from_another_thread_are_refused_and_a_bridge_attaches_its_thread_once) {
   JavaRef intent_class = cls("android.content.Intent");
-  std::string refused;
-  // The lambda writes to `refused` by reference, so the text may be read only after join().
+  JavaRef integer = cls("java.lang.Integer");
+  JavaRef count = counter(5);
+  std::vector<std::string> refused;
+  // The lambda writes to `refused` by reference, so the texts may be read only after join().
   std::thread other([&] {
-    auto r = bridge_->find_class("android.content.Intent");
-    refused = r.ok() ? "it ran" : r.error().message;
+    auto note = [&](const auto& r) {
+      refused.push_back(r.ok() ? "it ran" : r.error().message);
+    };
+    // Each of these would succeed on the frame thread.
+    note(bridge_->find_class("android.content.Intent"));
+    note(bridge_->new_object(integer.get(), {std::string("7")}));
+    note(bridge_->get_static_field(integer.get(), "MAX_VALUE", JavaType::Int));
+    note(bridge_->call_method(count.get(), "incrementAndGet", JavaType::Long, {}));
+    note(bridge_->call_static_method(integer.get(), "parseInt", JavaType::Int, {std::string("7")}));
     bridge_->release(intent_class.get());  // refused too: the handle stays live
   });
   other.join();
-  EXPECT_EQ(refused,
-            "JNI call from a thread other than the frame thread the bridge is bound to; the call "
-            "was not made");
-  // The one live handle is `intent_class`: the refused lookup made none and the refused release
-  // took none away. That release is counted as a stray one.
-  EXPECT_EQ(bridge_->live_handles(), 1u);
+  const std::string answer =
+      "JNI call from a thread other than the frame thread the bridge is bound to; the call "
+      "was not made";
+  EXPECT_EQ(refused, std::vector<std::string>(5, answer));
+  // The refused increment never ran in Java.
+  EXPECT_EQ(std::get<std::int64_t>(call_on(count, "get", JavaType::Long, {}).value), 5);
+  // The live handles are `intent_class`, `integer` and `count`: the refused calls made none and the
+  // refused release took none away. That release is counted as a stray one.
+  EXPECT_EQ(bridge_->live_handles(), 3u);
   EXPECT_EQ(bridge_->stray_releases(), 1u);
 
   // A bridge made on a thread the VM does not know attaches it, and detaches it when it goes.
